The Wine registry tests leave parts of the documented reader unchecked. No test decodes the control escapes for bell, backspace, escape, form feed and vertical tab, or shows where an octal escape ends. Expandable strings stored as hex are not read, and neither the order of several sub-keys nor opening a key relative to another is pinned down. Folder mapping through an opened registry is checked for drive C: alone. A regression there could hide or misplace an installation unnoticed. Please cover these cases with the reader's present behaviour, keeping all existing checks.

The reader's headers promise more than the tests hold it to. ParseWineText documents a list of control escapes and a limit on octal digits. ParseWineRegistry documents hex(2) as a string form. RegistryKey documents SubKeyNames and OpenSubKey. None of these promises has a check of its own, so a change in the reader could break any of them and the tests would still pass.

The need is for coverage and not for a correction, because I see no sign that the reader is wrong. I take every expectation from what the headers state, or from what the neighbouring tests already rely on. The implementation behind the headers still has to confirm those expectations when the tests run. If one of them fails, either the header or the reader is wrong, and that is worth knowing.

For the escapes, the header names \a, \b, \e, \f and \v next to the more common \n, \r and \t. The five letters stand for bytes 0x07, 0x08, 0x1B, 0x0C and 0x0B. I write the expected bytes in hex because \e is not a standard C++ escape, and mixing letters with one hex value reads badly. One comparison covers all five, and a wrong byte shows up in the failure output.

The octal limit deserves concrete inputs. The text \1011 followed by the closing quote must decode to "A1", since \101 is the letter A and the fourth digit is ordinary text. A decoder that took four digits would compute 521, which is code point 0x209, and would return the two bytes C8 89 instead. At present no test parses that input, so this mistake would pass. With the new check it fails at once.

Two more octal cases complete the picture. In \78 the digit 8 is not octal, so the escape ends after one digit and the result is a bell character followed by 8. In \304 the value is 0xC4, and the header says an octal escape gives a UTF-16 code unit, so the result must be the UTF-8 pair C3 84. A decoder that copied the value straight into the output as a byte would return a lone C4, which is not valid UTF-8.

The same test also looks at the character that is not the delimiter. ParseWineText takes the end character as a parameter, so a quote inside a bracketed key and a bracket inside a quoted value both have to come through as plain text. The comment that follows describes the escaped bracket. The unescaped opposite delimiter is a separate case, and a reader that treated both characters as special would cut such names short.

For hex strings, the header says that Wine uses hex(1) and hex(2) for strings without a terminating zero. I therefore give a hex(2) value with no final zero unit and a non-ASCII character, which must read as "%G%\Ä". A second value continues on the next line, and a third holds 41,00,00,00,42,00. That last one must read as "A", because the header says strings are cut at their first zero character.

The counterpart matters as much as the string forms. A hex(7) list and a hex(4) number carry bytes that would look like the text "A" if the reader ignored the type in the parentheses. Both must come back from StringAt as "<not a string>". Checking that the key holds exactly five values also shows that the continuation line does not turn into an entry of its own.

Enumeration order needs names whose order differs between the possible implementations. The file lists gold, Classic with a nested key, 2.2, addon, 1.9 and finally GOLD. The expected result is 1.9, 2.2, addon, Classic, gold. File order would start with gold, and plain byte order would put Classic before addon, so either mistake is caught. The repeated GOLD must neither appear twice nor change the spelling first written.

I compare the whole list of names in one vector instead of checking positions one at a time. A failure then prints both lists, which makes a sorting mistake easy to recognise. This needs the vector header, and I include string beside it since the vector holds strings. I collect the names from the nodes, because the node holds the spelling that a caller would be given.

The tree and the RegistryKey interface are different layers, so the interface gets its own test on a prefix written to disk. It opens a parent key in another letter case, lists its sub-keys, and opens one directly and one through a two-part relative path. Testing only the tree would leave the wrapper unchecked, and code that uses the interface probably reaches the data through that wrapper.

Missing keys belong in that same test. OpenSubKey must return nullptr for a name that does not exist and for a path that passes through one, and the header states that it never creates anything. I therefore list the sub-keys again afterwards and expect the same two names. A lookup that used a creating call by mistake would leave "Gone" behind. The dword value in the nested key must read as an empty string through ReadString, which is the documented result for a value that is not a string.

For folders, the header says they map through the prefix's drives. I open two prefixes at the same time, each with an e: link to its own media folder, and ask both registries for the same Windows path. Each must answer with its own folder. A mapping that remembered one prefix globally would return the same path twice, and a test with a single prefix cannot notice that.

I also link f: in the second prefix only. There F:\Games resolves to the real folder, while for the first prefix I only require that the returned path does not exist, because the header does not fix whether it is empty. A path without a drive is different: the header promises an empty path, so I check for exactly that. I considered driving these cases through the command line program, but a failure there would not show which layer broke.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/wine_paths.hpp"
 #include "game/wine_registry.hpp"
@@ -72,6 +74,21 @@
   EXPECT_EQ(Decoded("\xC4\""), "\xC3\x84");
 }
 
+// The control characters Wine writes by letter, where an octal escape ends, and the delimiter that
+// does not end the text.
+TEST(WineText, DecodesControlLettersOctalLimitsAndTheOtherDelimiter) {
+  EXPECT_EQ(Decoded(R"(\a\b\e\f\v")"), "\x07\x08\x1B\x0C\x0B");
+  // Three digits at most: the fourth is ordinary text.
+  EXPECT_EQ(Decoded(R"(\1011")"), "A1");
+  // 8 is no octal digit, so the escape ends after the 7, a bell character.
+  EXPECT_EQ(Decoded(R"(\78")"), "\a8");
+  // An octal escape is a code unit and not a raw byte: 0xC4 becomes two UTF-8 bytes.
+  EXPECT_EQ(Decoded(R"(\304")"), "\xC3\x84");
+  // Quotes are plain in a key name, brackets in a quoted text.
+  EXPECT_EQ(Decoded(R"(say "hi"])", ']'), "say \"hi\"");
+  EXPECT_EQ(Decoded(R"([a]")"), "[a]");
+}
+
 // With ']' as the end character, \] is an escaped bracket, and consumed counts up to and including
 // the closing ']' but not the timestamp after it.
 TEST(WineText, StopsAtItsDelimiterAndReportsWhatItRead) {
@@ -146,6 +163,28 @@
   EXPECT_EQ(tree.FindKey(key)->values.size(), 10u);
 }
 
+// hex(2) is a string like hex(1), with or without a terminating zero; the bytes of other hex types
+// are no string even when they would read as one.
+TEST(WineRegistryFile, ReadsExpandableHexStringsButNoOtherHexTypes) {
+  const game::RegistryTree tree = Parse(
+      "[Software\\\\Types] 1\n"
+      "\"Expand\"=hex(2):25,00,47,00,25,00,5c,00,c4,00\n"
+      "\"Folded\"=hex(2):25,00,\\\n"
+      "  47,00,25,00\n"
+      "\"Cut\"=hex(2):41,00,00,00,42,00\n"
+      "\"List\"=hex(7):41,00,00,00,00,00\n"
+      "\"Number\"=hex(4):41,00,00,00\n");
+  const std::string_view key = "Software\\Types";
+  EXPECT_EQ(StringAt(tree, key, "Expand"), "%G%\\\xC3\x84");
+  EXPECT_EQ(StringAt(tree, key, "Folded"), "%G%");
+  // The zero unit ends the text though more bytes follow.
+  EXPECT_EQ(StringAt(tree, key, "Cut"), "A");
+  EXPECT_EQ(StringAt(tree, key, "List"), "<not a string>");
+  EXPECT_EQ(StringAt(tree, key, "Number"), "<not a string>");
+  ASSERT_NE(tree.FindKey(key), nullptr);
+  EXPECT_EQ(tree.FindKey(key)->values.size(), 5u);
+}
+
 // A key header repeated in other letter case merges into the same node, the missing parent keys
 // are created along the way, and a value set again under any case of its name keeps the later
 // data.
@@ -164,6 +203,23 @@
   EXPECT_EQ(game->subKeys.begin()->second->name, "B");
   EXPECT_EQ(StringAt(tree, "Software\\Brannox\\Vornmark II\\B", "version"), "2.2");
   EXPECT_EQ(StringAt(tree, "Software\\Brannox\\Vornmark II\\B", "language"), "English");
+}
+
+// Sub-keys enumerate by name without regard to case, whatever their order in the file, each once
+// and in its first spelling.
+TEST(WineRegistryFile, EnumeratesSubKeysByNameNotByFileOrder) {
+  const game::RegistryTree tree = Parse(
+      "[Software\\\\Order\\\\gold] 1\n"
+      "[Software\\\\Order\\\\Classic\\\\Deep] 2\n"
+      "[Software\\\\Order\\\\2.2] 3\n"
+      "[Software\\\\Order\\\\addon] 4\n"
+      "[Software\\\\Order\\\\1.9] 5\n"
+      "[Software\\\\Order\\\\GOLD] 6\n");
+  const game::RegistryNode* order = tree.FindKey("Software\\Order");
+  ASSERT_NE(order, nullptr);
+  std::vector<std::string> names;
+  for (const auto& entry : order->subKeys) names.push_back(entry.second->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"1.9", "2.2", "addon", "Classic", "gold"}));
 }
 
 // A bad line is skipped and reading goes on, but a value before any key is dropped, and a header
@@ -308,6 +364,37 @@
   EXPECT_EQ(registry->HostFolder(key->ReadString("target folder")), std::filesystem::canonical(game));
 }
 
+// Lists a key's sub-keys and opens them relative to it, through the registry interface alone.
+TEST(WinePrefixRegistry, ListsSubKeysAndOpensThemByRelativePath) {
+  mapmaker::ScratchFolder scratch;
+  const auto prefix = scratch.path() / "prefix";
+  MakeWinePrefix(prefix,
+                 "[Software\\\\Walk\\\\Old] 1\n"
+                 "\"language\"=\"Deutsch\"\n"
+                 "[Software\\\\Walk\\\\gold] 2\n"
+                 "\"language\"=\"English\"\n"
+                 "[Software\\\\Walk\\\\gold\\\\Setup] 3\n"
+                 "\"Source\"=\"disc\"\n"
+                 "\"Count\"=dword:0000002a\n");
+  const auto registry = game::OpenWinePrefixRegistry(prefix);
+  const auto parent = registry->OpenMachineKey("software\\WALK");
+  ASSERT_TRUE(parent);
+  const std::vector<std::string> names = {"gold", "Old"};
+  EXPECT_EQ(parent->SubKeyNames(), names);
+  const auto gold = parent->OpenSubKey("GOLD");
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(gold->ReadString("language"), "English");
+  const auto setup = parent->OpenSubKey("gold\\Setup");
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->ReadString("Source"), "disc");
+  EXPECT_TRUE(setup->ReadString("Count").empty());
+  EXPECT_TRUE(setup->SubKeyNames().empty());
+  // Looking for a missing key finds nothing and creates nothing.
+  EXPECT_FALSE(parent->OpenSubKey("Gone"));
+  EXPECT_FALSE(parent->OpenSubKey("Gone\\Setup"));
+  EXPECT_EQ(parent->SubKeyNames(), names);
+}
+
 TEST(WinePrefixRegistry, MissingOrForeignFilesAreReportedWithTheirPath) {
   mapmaker::ScratchFolder scratch;
   try {
@@ -335,6 +422,28 @@
     EXPECT_EQ(game::DefaultWinePrefix(), std::filesystem::path(home) / ".wine");
   }
   if (saved) ::setenv("WINEPREFIX", savedValue.c_str(), 1);
+}
+
+// Two registries open at once each map folders through the drives of their own prefix.
+TEST(WinePrefixRegistry, MapsFoldersThroughTheDrivesOfItsOwnPrefix) {
+  mapmaker::ScratchFolder scratch;
+  for (const std::string name : {"one", "two"}) {
+    const auto media = scratch.path() / (name + " media");
+    MakeWinePrefix(scratch.path() / name, "");
+    std::filesystem::create_directories(media / "Games");
+    std::filesystem::create_directory_symlink(media, scratch.path() / name / "dosdevices" / "e:");
+  }
+  const auto twoGames = std::filesystem::canonical(scratch.path() / "two media/Games");
+  std::filesystem::create_directory_symlink(scratch.path() / "two media", scratch.path() / "two/dosdevices/f:");
+  const auto one = game::OpenWinePrefixRegistry(scratch.path() / "one");
+  const auto two = game::OpenWinePrefixRegistry(scratch.path() / "two");
+  EXPECT_EQ(one->HostFolder("E:\\GAMES\\"), std::filesystem::canonical(scratch.path() / "one media/Games"));
+  EXPECT_EQ(two->HostFolder("E:\\GAMES\\"), twoGames);
+  // Only the second prefix has a drive F:.
+  EXPECT_FALSE(std::filesystem::exists(one->HostFolder("F:\\Games")));
+  EXPECT_EQ(two->HostFolder("F:\\Games"), twoGames);
+  // A text without a drive names no folder.
+  EXPECT_TRUE(one->HostFolder("Games").empty());
 }
 
 // The whole road: a system.reg as Wine leaves it after several installers, read by the CLI.
